In a property grid where some rows are several lines tall, Page Up, Page Down and a click in the scroll bar's page area move by a number of rows worked out as if each row were one line high. In such a grid a page can jump past rows the user has never seen.

A page should follow the real heights of the rows. Paging the scroll bar must not skip rows that were cut off or out of view, and paging the selection must move no further than one view. Grids with only single-line rows must page as they do today.

The fault is in how a page is measured. OnKey computes page as ClientHeight() divided by m_nRowHeight, less one, and the WM_VSCROLL case computes the same quotient without the subtraction. Both treat m_nRowHeight as the height of every row. RowHeightOf says otherwise: an item with more than one line takes (m_nRowHeight - 4) * lines + 4 pixels, so the quotient is too large as soon as taller rows are in the view.

Take a view of 100 pixels, a row height of 19, and rows of three lines, which are 49 pixels each. Rows 0 and 1 take 98 pixels, and row 2 shows only its first 2. A page down on the scroll bar gives 100 / 19 = 5, so row 5 becomes the top. Row 2 was a sliver, and rows 3 and 4 were never on screen at all. For the keyboard the page is 4, so Page Down on row 0 asks for row 4.

A mix of heights fails in the same way. With heights of 19, 19, 49 and then 19 for the rest, rows 0 to 2 fill 87 pixels and row 3 is cut off, because it would end at 106. The scroll bar still moves by 5, so row 3 goes by without having been seen whole, and row 4 without having been seen at all.

The right definition for the scroll bar is the number of rows that fit wholly from the current top. Moving down by that number makes the first row that was cut off, or not shown, the new top. Moving up should mirror this: the row just above the old top becomes the last row of the new view, so the rows counted are those that end at top - 1 and fit. In the example of 49 pixel rows that gives 2 down from row 0, and 2 up again from row 2.

For the selection I want the farthest row such that everything from the current row to the target, both included, fits the view. That is the number of fitting rows less one, which is exactly what the present formula means when all rows are equal. In the 49 pixel example two rows fit from row 0, so Page Down selects row 1 and not row 4. In the mixed example three rows fit, so it selects row 2.

Grids with single-line rows must not change, and this definition guarantees it. Twenty rows of 19 in 100 pixels let five fit, since they take 95. The scroll bar therefore still moves by 5 and the selection by 4. Near the end fewer rows remain, so the count is smaller, but it still reaches the last row. The old number would have gone past the end, and since today's code hands such a number to MoveSelection and Scroll, they presumably clamp it already.

I could patch the two page computations with a loop each, but the file already adds up row heights in many places. GetItemRect sums them in both directions, HitTest walks down from m_nTop, MaxTop adds from the end, RowShownFrom sums up to a row, and EnsureVisible climbs back from one. Two or four more loops of this kind would make it likelier that one of them disagrees with the others. MaxTop and EnsureVisible already count the rows that fit above a given row, which is precisely what a page up needs.

So I put the arithmetic into one small helper class local to this file. It gets the rows, the height of a single-line row and the height of the view, and it answers questions in row indexes. The counts of rows that fit downwards and upwards are the core, and the page sizes, the greatest top and the least scrolling that shows a row all follow from them. New members on CTkPropertyGridView would be the obvious alternative, but that changes a class declaration that other files use, and nothing here needs stored state.

Because the helper keeps a reference to the rows, it must not be held while something runs that can rebuild them. I therefore create it where it is needed, and the page distance is computed in full before Scroll or MoveSelection starts. In the scroll bar case I create it only for the two page codes and call Rows() in a statement of its own, so that m_nTop is read after any pending rebuild. Thumb tracking keeps its present order, where the track position is read from the scroll bar first.

I don't copy all the heights into a vector. HitTest can run very often as the mouse moves, and today it stops at the row it finds, so an allocation over all rows would be a step back. Asking the item for its line count on demand keeps that early stop. RowShownFrom loses its early stop at the lower edge, but it already begins with IndexOf, which searches for the item, so I accept the plain sum there.

There are a few edge cases to hold on to. A row taller than the view fits zero times, so each page step is at least one row, as it is now, and neither the keys nor the bar can get stuck. The same minimum of one row in the greatest top keeps a tall last row at the top of the view, and with no rows the result stays 0. When nothing is selected the index is -1, and the helper must return before it touches the rows. MoveSelection probably takes the first row in that case whatever the distance, which still has to be checked.

With mixed heights, Page Down followed by Page Up on the selection doesn't always return to the row it started from, because more small rows may fit above than below. I consider that correct, since each step is judged by what fits in its own direction. A fixed count would be symmetrical only by giving up the promise that a page stays within one view.

The other functions keep their results. A row above the top still gets a negative position, a point above the client area still hits nothing, and a row still counts as shown when its first pixel is inside the view. RowHeightOf keeps its signature and passes the question on. MoveSelection isn't touched, so the in-place editor, which calls it with steps of one, gets what it gets today. The remark beside the computation of m_nRowHeight names the function that takes the 4 pixels off again, so it has to follow the formula to its new place.

Tests should pin down three kinds of grid. With equal rows, the page distances should match the old formula from the first row, the middle and the last row. With three-line rows, a page down on the bar should make the first row not wholly shown the new top, and a page up should return to row 0 in the 49 pixel example. With one row taller than the view, both the keys and the bar should still advance. It is also worth checking that GetItemRect and HitTest agree on every shown row in a grid of mixed heights.

@@ -56,6 +56,101 @@
     if (p == root) return true;
   return false;
 }
+
+// The 4 pixels of margin are counted once per row, not per line: with a row height of 19, three
+// lines take 15 * 3 + 4 = 49.
+int HeightOf(CXTPPropertyGridItem* item, int rowHeight) {
+  int lines = item->GetMultiLinesCount();
+  return lines > 1 ? (rowHeight - 4) * lines + 4 : rowHeight;
+}
+
+// Answers where rows of unequal heights lie and how many of them fill the view, so that drawing,
+// hit testing, scrolling and paging can't disagree. It refers to the rows and copies the height of
+// the view: it is made where it is needed and not used any more after something that may rebuild
+// the rows, such as a commit or a notification.
+class RowLayout {
+ public:
+  RowLayout(const std::vector<CXTPPropertyGridItem*>& rows, int rowHeight, int viewHeight)
+      : m_rows(rows), m_nRowHeight(rowHeight), m_nViewHeight(viewHeight) {}
+
+  int GetCount() const { return (int)m_rows.size(); }
+  int GetHeight(int index) const { return HeightOf(m_rows[index], m_nRowHeight); }
+
+  // The position of a row when top is the first one shown; negative for rows above it. At most one
+  // of the loops runs.
+  int OffsetOf(int index, int top) const {
+    int y = 0;
+    for (int i = top; i < index; ++i) y += GetHeight(i);
+    for (int i = index; i < top; ++i) y -= GetHeight(i);
+    return y;
+  }
+
+  // The row at the height y when top is the first one shown, or -1. Rows below the view are found
+  // too, since only the rows and not the view set the limit.
+  int RowAt(int y, int top) const {
+    if (y < 0) return -1;
+    for (int i = top; i < GetCount(); ++i) {
+      int h = GetHeight(i);
+      if (y < h) return i;
+      y -= h;
+    }
+    return -1;
+  }
+
+  // How many rows from first downwards are wholly in a view that starts with it. It is 0 when the
+  // row itself is taller than the view.
+  int FitDown(int first) const {
+    int n = 0;
+    for (int used = 0; first + n < GetCount(); ++n) {
+      used += GetHeight(first + n);
+      if (used > m_nViewHeight) break;
+    }
+    return n;
+  }
+
+  // The same from last upwards, for a view that ends with it. A last of -1 gives 0.
+  int FitUp(int last) const {
+    int n = 0;
+    for (int used = 0; last - n >= 0; ++n) {
+      used += GetHeight(last - n);
+      if (used > m_nViewHeight) break;
+    }
+    return n;
+  }
+
+  // The least top from which the row last is wholly in the view, or last itself when it is taller
+  // than the view.
+  int FirstFor(int last) const { return last - std::max(1, FitUp(last)) + 1; }
+
+  // Whether at least the first pixel of the row is in the view.
+  BOOL IsShown(int index, int top) const { return index >= top && OffsetOf(index, top) < m_nViewHeight; }
+
+  // The top nearest to the present one from which the whole row is in the view.
+  int TopFor(int index, int top) const { return index < top ? index : std::max(top, FirstFor(index)); }
+
+  // The step of Page Up and Page Down: to the farthest row that fits the view together with the
+  // present one and all between. With a view of 100 pixels, rows of 19 give 4 and rows of 49 give
+  // 1. It is at least 1, so the keys move even in a tiny view.
+  int SelectionPage(int index, BOOL down) const {
+    // Without a selected row MoveSelection takes the first one, whatever the step is.
+    if (index < 0) return 1;
+    int rows = std::max(1, (down ? FitDown(index) : FitUp(index)) - 1);
+    return down ? rows : -rows;
+  }
+
+  // The step of a page on the scroll bar. Downwards the first row not wholly shown becomes the
+  // top; upwards the row above the top becomes the last whole one. No row is passed over unseen:
+  // with a view of 100 pixels, rows of 19 give 5 and rows of 49 give 2.
+  int ScrollPage(int top, BOOL down) const {
+    int rows = std::max(1, down ? FitDown(top) : FitUp(top - 1));
+    return down ? rows : -rows;
+  }
+
+ private:
+  const std::vector<CXTPPropertyGridItem*>& m_rows;
+  int m_nRowHeight;
+  int m_nViewHeight;
+};
 
 }  // namespace
 
@@ -83,7 +178,7 @@
   ::SelectObject(h, o);
   ::ReleaseDC(nullptr, h);
   // Two pixels above and below the text: a text height of 15 gives rows of 19, and one of 11 gives
-  // 15, raised to 16. RowHeightOf takes the same 4 off again to find the height of one line.
+  // 15, raised to 16. HeightOf takes the same 4 off again to find the height of one line.
   m_nRowHeight = tm.tmHeight + 4;
   if (m_nRowHeight < 16) m_nRowHeight = 16;
 }
@@ -95,11 +190,8 @@
   return owner ? ::SendMessageW(owner, XTPWM_PROPERTYGRID_NOTIFY, code, item) : 0;
 }
 
-// The 4 pixels of margin are counted once per row, not per line: with a row height of 19, three
-// lines take 15 * 3 + 4 = 49.
 int CTkPropertyGridView::RowHeightOf(CXTPPropertyGridItem* item) const {
-  int lines = item->GetMultiLinesCount();
-  return lines > 1 ? (m_nRowHeight - 4) * lines + 4 : m_nRowHeight;
+  return HeightOf(item, m_nRowHeight);
 }
 
 int CTkPropertyGridView::ClientHeight() const {
@@ -131,26 +223,17 @@
   if (index < 0 || !m_hWnd) return CRect(0, 0, 0, 0);
   CRect client;
   GetClientRect(&client);
-  int y = 0;
-  if (index < m_nTop) {
-    for (int i = index; i < m_nTop; ++i) y -= RowHeightOf(m_rows[i]);
-  } else {
-    for (int i = m_nTop; i < index; ++i) y += RowHeightOf(m_rows[i]);
-  }
+  int y = RowLayout(m_rows, m_nRowHeight, client.Height()).OffsetOf(index, m_nTop);
   return CRect(0, y, client.right, y + RowHeightOf(item));
 }
 
 // Only the vertical position decides, so a point anywhere across a row hits it. Points above the
 // client area or below the last row give null.
 CXTPPropertyGridItem* CTkPropertyGridView::HitTest(CPoint pt) {
+  // Rows() comes in a statement of its own, because a rebuild can change m_nTop.
   const auto& rows = Rows();
-  int y = 0;
-  for (int i = m_nTop; i < (int)rows.size(); ++i) {
-    int h = RowHeightOf(rows[i]);
-    if (pt.y >= y && pt.y < y + h) return rows[i];
-    y += h;
-  }
-  return nullptr;
+  int index = RowLayout(rows, m_nRowHeight, ClientHeight()).RowAt(pt.y, m_nTop);
+  return index < 0 ? nullptr : rows[index];
 }
 
 void CTkPropertyGridView::Refresh() {
@@ -200,21 +283,16 @@
 // end while whole rows fit, so in a view of 100 pixels with 20 rows of 19, five rows (95) fit and
 // the result is 15. Without rows it is 0.
 int CTkPropertyGridView::MaxTop() {
-  const auto& rows = Rows();
-  int height = ClientHeight(), top = (int)rows.size(), used = 0;
-  while (top > 0 && used + RowHeightOf(rows[top - 1]) <= height) used += RowHeightOf(rows[--top]);
+  RowLayout layout(Rows(), m_nRowHeight, ClientHeight());
   // A last row taller than the view starts at the top.
-  return std::max(0, std::min(top, (int)rows.size() - 1));
+  return std::max(0, layout.FirstFor(layout.GetCount() - 1));
 }
 
 // A row counts as shown when even its first pixel is in the view, so one cut off at the bottom
 // keeps its editor. An item without a row has index -1 and is not shown.
 BOOL CTkPropertyGridView::RowShownFrom(CXTPPropertyGridItem* item, int top) {
   int index = IndexOf(item);
-  if (index < top) return FALSE;
-  int y = 0, height = ClientHeight();
-  for (int i = top; i < index && y < height; ++i) y += RowHeightOf(m_rows[i]);
-  return y < height;
+  return RowLayout(m_rows, m_nRowHeight, ClientHeight()).IsShown(index, top);
 }
 
 void CTkPropertyGridView::UpdateScroll() {
@@ -283,16 +361,7 @@
 void CTkPropertyGridView::EnsureVisible(CXTPPropertyGridItem* item) {
   int index = IndexOf(item);
   if (index < 0 || !m_hWnd) return;
-  int top = m_nTop;
-  if (index < top) {
-    top = index;
-  } else {
-    // The nearest top from which the whole row is in the view (the row
-    // itself when it is taller than the view).
-    int height = ClientHeight(), first = index, used = RowHeightOf(m_rows[index]);
-    while (first > m_nTop && used + RowHeightOf(m_rows[first - 1]) <= height) used += RowHeightOf(m_rows[--first]);
-    if (first > m_nTop) top = first;
-  }
+  int top = RowLayout(m_rows, m_nRowHeight, ClientHeight()).TopFor(index, m_nTop);
   if (top == m_nTop) return;
   // Asked before the top changes, so that only an editor or button that was showing is placed
   // again; a row without one doesn't gain one by being scrolled to.
@@ -565,10 +634,11 @@
   if (m_nDivider < 0) m_nDivider = client.Width() / 2;
   CTkMemDC mem(&dc, client, ::GetSysColor(COLOR_WINDOW));
   const auto& rows = Rows();
+  RowLayout layout(rows, m_nRowHeight, client.Height());
   int y = 0;
   // Stops at the first row that starts below the client area; the last one drawn may be cut off.
-  for (int i = m_nTop; i < (int)rows.size() && y < client.bottom; ++i) {
-    int h = RowHeightOf(rows[i]);
+  for (int i = m_nTop; i < layout.GetCount() && y < client.bottom; ++i) {
+    int h = layout.GetHeight(i);
     DrawRow(mem, rows[i], CRect(0, y, client.right, y + h));
     y += h;
   }
@@ -643,14 +713,18 @@
 BOOL CTkPropertyGridView::OnKey(UINT key) {
   CXTPPropertyGridItem* sel = m_pSelected;
   const auto& rows = Rows();
-  // A page is one row less than fits, so a row of context remains: 100 / 19 = 5, less 1, is 4. It
-  // is at least 1, so the key moves even in a tiny view.
-  int page = std::max(1, ClientHeight() / std::max(1, m_nRowHeight) - 1);
   switch (key) {
     case VK_UP: MoveSelection(-1); return TRUE;
     case VK_DOWN: MoveSelection(1); return TRUE;
-    case VK_PRIOR: MoveSelection(-page); return TRUE;
-    case VK_NEXT: MoveSelection(page); return TRUE;
+    case VK_PRIOR:
+    case VK_NEXT: {
+      // The step depends on the heights of the rows around the selected one, so it is worked out
+      // anew for each press. A selection without a row has index -1, like none at all.
+      int index = sel ? IndexOf(sel) : -1;
+      int step = RowLayout(rows, m_nRowHeight, ClientHeight()).SelectionPage(index, key == VK_NEXT);
+      MoveSelection(step);
+      return TRUE;
+    }
     case VK_HOME: if (!rows.empty()) SelectItem(rows.front()); return TRUE;
     case VK_END: if (!rows.empty()) SelectItem(rows.back()); return TRUE;
     case VK_LEFT:
@@ -777,12 +851,19 @@
       OnWheel(GET_WHEEL_DELTA_WPARAM(wParam));
       return 0;
     case WM_VSCROLL: {
-      int page = std::max(1, ClientHeight() / std::max(1, m_nRowHeight));
       switch (LOWORD(wParam)) {
         case SB_LINEUP: Scroll(-1); break;
         case SB_LINEDOWN: Scroll(1); break;
-        case SB_PAGEUP: Scroll(-page); break;
-        case SB_PAGEDOWN: Scroll(page); break;
+        case SB_PAGEUP:
+        case SB_PAGEDOWN: {
+          // Rows() comes in a statement of its own, because a rebuild can change m_nTop. The step
+          // is complete before Scroll starts, which may commit an edit and change the rows.
+          const auto& rows = Rows();
+          RowLayout layout(rows, m_nRowHeight, ClientHeight());
+          int step = layout.ScrollPage(m_nTop, LOWORD(wParam) == SB_PAGEDOWN);
+          Scroll(step);
+          break;
+        }
         case SB_THUMBTRACK:
         case SB_THUMBPOSITION: {
           // The thumb's position is read from the scroll bar because the message carries only 16
